The BCrypt route of our SHA-256 code tracks its failures by hand. Loading reports a bool through an out-parameter. After that, an `ok` flag is threaded through every step so that the hash and the algorithm can still be released at the end, in the right order. A step added later can easily skip a release or lose a failure. Please simplify this so that each failure ends the route where it happens, and both handles are still released, the hash first. Digests, the two error messages and the cases in which each appears must stay as they are.

The platform route has two stages, and each reports failure in its own way. `LoadBCrypt` fills a `TBCrypt` through a pointer and returns false for a bad system folder, a missing module or a missing function. `Sha256HexByPlatform` turns that false, or a failed `Open`, into a `TToolError` saying "this system offers no SHA-256". From `Create` onwards it stops throwing and stores the outcome in `ok`, and only the last check turns a false `ok` into "SHA-256 failed".

The flag exists because the two handles are raw. A throw between `Create` and the cleanup would leave the hash and the algorithm open, and the comment above `Finish` says as much. The price is that each step has to cooperate: the loop condition tests `ok`, the `Finish` line starts with `ok &&`, and the releases are written out by hand with a null check on one of them. Nothing is wrong with the result today, but a new step that forgets the flag would either run after a failure or overwrite it.

The need for the flag disappears once the handles own their release. I want two `std::unique_ptr` types, one per kind of handle, with small deleters that hold the `Destroy` and `Close` pointers found at run time. Then a throw from any step is safe, and `ok` no longer has to travel through the function. This needs the standard `<memory>` header and nothing outside this file.

One shared deleter does not fit. `BCRYPT_ALG_HANDLE` and `BCRYPT_HASH_HANDLE` are both plain `void*`, so the pointer type cannot tell which function to call, and `Close` takes a second argument that `Destroy` does not. Two deleter structs say this directly and also give the two owners distinct types. A hand-written class holding both handles is another option, but its constructor would have to deal with an algorithm that opens and a hash that does not, because a destructor does not run for an object whose constructor throws. Two separate owners avoid that case.

The check itself is the same at each step: compare with success, and throw `TToolError` with one of two messages. I put that into a small `Require` function and name the two messages once, since several places now throw each of them. That also lets `LoadBCrypt` return the `TBCrypt` by value instead of a bool with an out-parameter. Its three kinds of failure throw the "offers no SHA-256" text themselves, which is the text its caller gives them now. The lookups still run in the same sequence and stop at the first missing function, because `Require` throws where the chain of `&&` stops.

The order of release matters, and the present code spells it out: the hash goes before its algorithm. With owners it follows from the declarations. Local objects are destroyed in reverse order, so the hash has to be declared after the algorithm. That is the natural order anyway, because `Create` needs the algorithm. It is still an invisible rule, so I keep a comment next to the hash owner in place of the one about carrying `ok`.

There is one detail in `Create` that I want to keep exactly. Today a non-null `hash` is destroyed even if `Create` reports a failure, because the cleanup looks at the handle and not at the status. So I take the status first, hand the handle to its owner, and only then check the status. If `Create` leaves the handle null, `std::unique_ptr` does not call its deleter, which matches the present `if (hash)`. For `Open` the order is the other way round: today a failed `Open` throws without calling `Close`, so there the check comes before the owner.

Take the three-byte input "abc" on a machine where every call succeeds. Now, `ok` is true after `Create`, the loop passes one chunk of 3 and ends with `done` at 3, `Finish` fills the 32 bytes, both handles are released, and `HexOf` produces 64 characters. With the owners, the same calls get the same arguments, and the result is the same 64 characters. The one shift is that `HexOf` runs before the handles are released rather than after, which has no effect on the digest. For an empty input the loop body never runs in either form, and `Finish` works on the fresh hash.

Now take a 3 GiB input in a 64-bit build, with the second `Hash` call failing. Chunks are capped at `1u << 30` bytes, so `done` is 1 GiB when that call is made. Today `ok` becomes false, `done` still advances to 2 GiB, the loop stops on the flag, `Finish` is skipped, the hash and then the algorithm are released, and "SHA-256 failed" is thrown. With the owners, the exception leaves the loop at that call with `done` still at 1 GiB, and unwinding destroys the hash and then closes the algorithm. The caller gets the same exception type and the same text.

Callers need no change. `DumpCommand` and `InsertCommand` run `Sha256Hex` inside `std::async`, so a `TToolError` from this route reaches them through the future just as it does now. The signature of `Sha256HexByPlatform` stays the same, and so does the promise in its header that it throws `TToolError` when the platform offers no implementation. `LoadBCrypt` sits in the unnamed namespace, so changing its return type affects only this one function.

The existing tests already pin down the part that can be observed. They compare `Sha256HexByPlatform` with known digests and with the instruction route over a range of sizes and offsets, and they should pass untouched. I would look for an empty input and a size that is not a multiple of 64 among them, because those show that the loop and `Finish` still work together. The failure paths are harder to test, since the functions come from the system's own library and there is no place to substitute failing ones. Adding such a place only for a test would be more machinery than this simplification deserves, so I check those paths by reading them.

I leave the chunk size, its comment and the full-path loading alone, since none of them is part of the failure handling. The module also stays loaded after the digest, as it does today. Freeing it would be a change in behaviour, and the function pointers in both deleters depend on it while the handles are alive. What remains in `Sha256HexByPlatform` is the sequence of open, create, hash and finish, with each check on the call it belongs to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +31,15 @@
   return hex;
 }
 
+// What the platform route throws: the first when it cannot start, the second when a later step
+// fails.
+const char NoSha256[] = "this system offers no SHA-256";
+const char Sha256Failed[] = "SHA-256 failed";
+
+void Require(bool ok, const char* failure) {
+  if (!ok) throw TToolError(failure);
+}
+
 // BCrypt's functions, from the system's own bcrypt.dll, loaded only where the
 // CPU has no SHA instructions: imported, Wine would load it at every start of
 // tbx, for 10 ms.
@@ -42,24 +52,44 @@
   decltype(&BCryptCloseAlgorithmProvider) Close = nullptr;
 };
 
-bool LoadBCrypt(TBCrypt* b) {
+TBCrypt LoadBCrypt() {
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   // A result of MAX_PATH or more is the size the path would need, and the buffer then holds no
   // path.
-  if (!n || n >= MAX_PATH) return false;
+  Require(n && n < MAX_PATH, NoSha256);
   // The full path keeps a bcrypt.dll from another folder from being loaded instead.
   const HMODULE module = LoadLibraryW((std::wstring(folder, n) + L"\\bcrypt.dll").c_str());
-  if (!module) return false;
+  Require(module != nullptr, NoSha256);
   auto load = [module](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
         reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
+    Require(function != nullptr, NoSha256);
   };
-  return load(b->Open, "BCryptOpenAlgorithmProvider") && load(b->Create, "BCryptCreateHash") &&
-         load(b->Hash, "BCryptHashData") && load(b->Finish, "BCryptFinishHash") && load(b->Destroy, "BCryptDestroyHash") &&
-         load(b->Close, "BCryptCloseAlgorithmProvider");
+  TBCrypt b;
+  load(b.Open, "BCryptOpenAlgorithmProvider");
+  load(b.Create, "BCryptCreateHash");
+  load(b.Hash, "BCryptHashData");
+  load(b.Finish, "BCryptFinishHash");
+  load(b.Destroy, "BCryptDestroyHash");
+  load(b.Close, "BCryptCloseAlgorithmProvider");
+  return b;
 }
+
+// Owners of BCrypt's two kinds of handle, which release them on a return and on a throw alike.
+// Both handles are void*, so each kind has a deleter of its own.
+struct TAlgorithmCloser {
+  decltype(&BCryptCloseAlgorithmProvider) Close;
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { Close(algorithm, 0); }
+};
+
+struct THashDestroyer {
+  decltype(&BCryptDestroyHash) Destroy;
+  void operator()(BCRYPT_HASH_HANDLE hash) const { Destroy(hash); }
+};
+
+using TAlgorithm = std::unique_ptr<void, TAlgorithmCloser>;
+using THash = std::unique_ptr<void, THashDestroyer>;
 
 }  // namespace
 
@@ -71,25 +101,25 @@
 }
 
 std::string Sha256HexByPlatform(std::string_view bytes) {
-  TBCrypt b;
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!LoadBCrypt(&b) || b.Open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-    throw TToolError("this system offers no SHA-256");
-  unsigned char digest[32];
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = b.Create(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  const TBCrypt b = LoadBCrypt();
+  BCRYPT_ALG_HANDLE openedAlgorithm = nullptr;
+  Require(b.Open(&openedAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0, NoSha256);
+  const TAlgorithm algorithm(openedAlgorithm, TAlgorithmCloser{b.Close});
+  BCRYPT_HASH_HANDLE createdHash = nullptr;
+  const bool created = b.Create(algorithm.get(), &createdHash, nullptr, 0, nullptr, 0, 0) == 0;
+  // Owned before the check, so that any handle is released whatever the status, and declared after
+  // the algorithm, so that the hash goes before its algorithm.
+  const THash hash(createdHash, THashDestroyer{b.Destroy});
+  Require(created, Sha256Failed);
   // BCryptHashData takes a ULONG length, so large files go in pieces.
-  for (size_t done = 0; ok && done < bytes.size();) {
+  for (size_t done = 0; done < bytes.size();) {
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    ok = b.Hash(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), chunk, 0) == 0;
+    Require(b.Hash(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), chunk, 0) == 0,
+            Sha256Failed);
     done += chunk;
   }
-  // A failure is carried in ok rather than thrown here, so that both handles are released first,
-  // the hash before its algorithm.
-  ok = ok && b.Finish(hash, digest, sizeof digest, 0) == 0;
-  if (hash) b.Destroy(hash);
-  b.Close(algorithm, 0);
-  if (!ok) throw TToolError("SHA-256 failed");
+  unsigned char digest[32];
+  Require(b.Finish(hash.get(), digest, sizeof digest, 0) == 0, Sha256Failed);
   return HexOf(digest);
 }
 
